The language table tests run LanguageLoader and fill tables, but they never call the loader's two static reader functions directly. They also never check that rows added as prefixes of a growing list share its texts, or what removing the last row does. A fault there would show only as wrong rows from a whole file. Please add direct checks of where the reader stands after an element, which children are visited, and how a table stores, shares, removes and clears rows. Also check that emptied tables take the same files again, and the missing index cases of LanguageText.

The test class has slots for the loader, for LanguageText, for the shipped files and for a long section. None of the slots is about SkipElement or ReadChildren, the two public static functions of LanguageLoader. Both have a precise contract in their header: after the call the reader stands on the token after the element's end tag. When that contract breaks, a test that loads whole files can only report that a row is missing or wrong.

The same holds for LanguageTable. Its header promises that a row added with appendPrefix keeps its own length while the list behind it grows, and that such rows share their texts instead of copying them. The sharing is the reason the class exists, so it deserves a check that fails if someone replaces it with copies. A comparison of row contents cannot do that, because copies have equal contents.

The contract of the reader functions is about position, so the tests need a way to say where a QXmlStreamReader stands. I add a small helper, currentToken, which writes a start tag as <name>, an end tag as </name>, text as the text itself, and any other token by its tokenString. A data row can then name the expected token as one readable string, and a failure prints the token that was found.

A second helper, moveTo, advances the reader to the first start tag with a given name and stops at the end of the document if there is none. Before the first SkipElement call, the test compares currentToken with <s>. A mistake in a fixture is then reported as such and does not look like a fault in the loader.

Both functions promise the same final position, so one data table serves both. For the document <r><s><a/><b>t</b></s><next/></r>, SkipElement starting on <s> must end on <next>. ReadChildren starting there must visit a and b and then end on <next> too. Today no test states this for either function. Two separate data tables would repeat every document and could drift apart.

The callback given to ReadChildren must consume its child, and I let it record the name and then call SkipElement. That is the safest choice, since SkipElement declares that it leaves the reader after the child's end tag. A callback built on readElementText would leave the reader on the end tag itself, and the header does not clearly say whether ReadChildren accepts that, so I do not pin it down.

The rows cover the places where stepping usually goes wrong. Adjacent children without blanks catch an extra readNext, which would swallow the second start tag. A nested element that is also called s catches code that stops at the first matching end tag. In that row the only visited child is a, and the inner s and b stay unseen. Other rows have an element without content, and text and a comment between the children.

The token after the element also varies. It can be the start of a sibling, the text tail, the parent's end tag </r>, or EndDocument when <s> is the root. The last case matters because the root's end tag is followed by no further element. I leave malformed documents out of this table, because the two declarations say nothing about the position after a reader error.

ReadChildren is also meant to nest, since it returns exactly where a callback has to leave the reader. One test uses it at two levels on <r><s><a/><b/></s><s/><t>x<c/></t></r>. The expected visits are s, s/a, s/b, s, t and t/c, and the reader then stands on EndDocument. The empty second s is there because an element without children must not disturb the outer loop.

For the table itself, one test covers rows that are handed over as lists. It appends a row, changes the caller's list afterwards, and expects the stored row to stay a, b. It also stores an empty row, which must count as a row of size 0, because a row's number is its language. After removeLast the size goes from 3 to 2, and the next append takes row 2. After clear the table is empty again. The initializer list constructor gets a short check in the same place.

The test for shared prefixes starts with a list of a and b, adds prefixes of length 1 and 2, then appends c and adds a prefix of length 3. The rows must read a, then a and b, then a, b and c. The test drops its own pointer before reading, so it also shows that the table keeps the list alive. To prove the sharing, it compares the addresses of text(0, 0) and text(2, 0). text returns a reference, so both addresses are the same when the rows use one list, and they differ when each row holds a copy. It then asks LanguageText for position 1 of row 0 and expects the caller's text, since the longer list behind the row must not leak through.

In loader, the present check ends once the dump matches the expected tables. ClearLanguageTables is declared as the way to load a fixture again, so I extend the check there: clear, expect an empty dump, load the same directory, and expect the same tables. For a fixture whose expected dump is DialogMain[0]=Main|Quit, an incomplete clear would leave a line in the dump that should be empty, and the second load would add a DialogMain[1] row. Doing this in loader applies it to every fixture without new data.

The LanguageText rows next to the new ones use a negative index, an empty table at index 0 and a short row at an index that exists. I add the index just past the end: with two rows, index 2 and position 1 must give r0p1. This catches a comparison with <= in place of <. Two more rows combine conditions. With one row, index 3 falls back to row 0, which has no position 2, so the result is designer. An empty table with index -1 gives designer as well, because there is no row 0 to fall back to.

These are additional checks, and the existing comparisons stay as they are. The file now names QXmlStreamReader and std::make_shared itself, so it includes <QXmlStreamReader> and <memory> directly and does not rely on the loader's and the table's headers for them. The comment at the top describes what the tests do, so it has to mention the repeated load and the new direct tests. I place the new tests before the one for the shipped files, which keeps the comment's statement about the last two tests true.

@@ -4,8 +4,10 @@
  * directory. It then dumps every section's rows as "name[row]=text|text" lines, so each row's
  * texts and their order fit in one string. The rows pin down the loader's rules: the root element
  * of each file, case-sensitive names, a row that ends at one particular element, rows that build
- * on each other, and what remains after malformed input. The last two tests load the shipped files
- * and a very large section.
+ * on each other, and what remains after malformed input. loader also empties the tables and loads
+ * the directory again. elementSteps and readChildrenNests call the loader's static reader functions
+ * alone, and two tests fill a LanguageTable by hand. The last two tests load the shipped files and
+ * a very large section.
  */
 #include "core/LanguageLoader.h"
 #include "core/LanguageTables.h"
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <memory>
 
 class TestLanguageTables : public QObject
 {
@@ -27,6 +32,11 @@
     void loader();
     void languageText_data();
     void languageText();
+    void elementSteps_data();
+    void elementSteps();
+    void readChildrenNests();
+    void tableKeepsRowsAsGiven();
+    void prefixRowsShareAGrowingList();
     void shippedFilesGiveOneFullRowPerTable();
     void longSectionLoadsWhole();
 
@@ -68,6 +78,23 @@
         // A failed QVERIFY returns only from writeFile; the test is marked failed and the calling
         // test function goes on.
         QVERIFY(TestFiles::write(path, text.toUtf8()));
+    }
+
+    // The token reader stands on: "<name>", "</name>", the text itself, or the token's Qt name.
+    QString currentToken(const QXmlStreamReader& reader)
+    {
+        if (reader.isStartElement())
+            return QStringLiteral("<%1>").arg(reader.name().toString());
+        if (reader.isEndElement())
+            return QStringLiteral("</%1>").arg(reader.name().toString());
+        return reader.isCharacters() ? reader.text().toString() : reader.tokenString();
+    }
+
+    // Moves reader to the first start tag called name, or to the end when there is none.
+    void moveTo(QXmlStreamReader& reader, const QString& name)
+    {
+        while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == name))
+            reader.readNext();
     }
 } // namespace
 
@@ -188,6 +215,12 @@
     // LoadLanguageFiles is given the directory to read from.
     LanguageLoader().LoadLanguageFiles(dir.path());
     QCOMPARE(dump(), tables);
+
+    // Emptied tables take the same files again, with nothing left of the first load.
+    ClearLanguageTables();
+    QCOMPARE(dump(), QStringList());
+    LanguageLoader().LoadLanguageFiles(dir.path());
+    QCOMPARE(dump(), tables);
 }
 
 void TestLanguageTables::languageText_data()
@@ -205,6 +238,9 @@
     QTest::newRow("empty table keeps the text") << 0 << 0 << 0 << "designer";
     QTest::newRow("short row keeps the text") << 2 << 1 << 2 << "designer";
     QTest::newRow("negative position keeps the text") << 1 << 0 << -1 << "designer";
+    QTest::newRow("index just past the last row serves row 0") << 2 << 2 << 1 << "r0p1";
+    QTest::newRow("row 0 served but too short keeps the text") << 1 << 3 << 2 << "designer";
+    QTest::newRow("negative index in an empty table keeps the text") << 0 << -1 << 0 << "designer";
 }
 
 void TestLanguageTables::languageText()
@@ -218,6 +254,113 @@
     for (int r = 0; r < rows; ++r)
         table << QStringList{QStringLiteral("r%1p0").arg(r), QStringLiteral("r%1p1").arg(r)};
     QCOMPARE(LanguageText(table, index, position, QStringLiteral("designer")), text);
+}
+
+void TestLanguageTables::elementSteps_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("children");
+    QTest::addColumn<QString>("after");
+
+    // The calls start on the first <s>; after is the token behind its end tag, as currentToken
+    // writes it.
+    QTest::newRow("children side by side")
+        << "<r><s><a/><b>t</b></s><next/></r>" << QStringList{"a", "b"} << "<next>";
+    QTest::newRow("no content") << "<r><s/><next/></r>" << QStringList() << "<next>";
+    QTest::newRow("text and comments are no children")
+        << "<r><s> t <a/><!-- c --> u <b/> v </s><next/></r>" << QStringList{"a", "b"} << "<next>";
+    QTest::newRow("same name further down")
+        << "<r><s><a><s><b/></s></a></s><next/></r>" << QStringList{"a"} << "<next>";
+    QTest::newRow("text follows") << "<r><s><a/></s>tail<next/></r>" << QStringList{"a"} << "tail";
+    QTest::newRow("last in its parent") << "<r><s><a/></s></r>" << QStringList{"a"} << "</r>";
+    QTest::newRow("root element") << "<s><a/></s>" << QStringList{"a"} << "EndDocument";
+}
+
+void TestLanguageTables::elementSteps()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, children);
+    QFETCH(QString, after);
+
+    QXmlStreamReader skipping(document);
+    moveTo(skipping, "s");
+    QCOMPARE(currentToken(skipping), QStringLiteral("<s>"));
+    LanguageLoader::SkipElement(skipping);
+    QCOMPARE(currentToken(skipping), after);
+
+    QXmlStreamReader reading(document);
+    moveTo(reading, "s");
+    QStringList visited;
+    LanguageLoader::ReadChildren(reading, [&] {
+        visited << reading.name().toString();
+        LanguageLoader::SkipElement(reading);
+    });
+    QCOMPARE(visited, children);
+    QCOMPARE(currentToken(reading), after);
+}
+
+// ReadChildren consumes its element, so it can itself be the step that consumes a child.
+void TestLanguageTables::readChildrenNests()
+{
+    QXmlStreamReader reader(QStringLiteral("<r><s><a/><b/></s><s/><t>x<c/></t></r>"));
+    moveTo(reader, "r");
+    QStringList visited;
+    LanguageLoader::ReadChildren(reader, [&] {
+        const QString outer = reader.name().toString();
+        visited << outer;
+        LanguageLoader::ReadChildren(reader, [&] {
+            visited << QStringLiteral("%1/%2").arg(outer, reader.name().toString());
+            LanguageLoader::SkipElement(reader);
+        });
+    });
+    QCOMPARE(visited, (QStringList{"s", "s/a", "s/b", "s", "t", "t/c"}));
+    QCOMPARE(currentToken(reader), QStringLiteral("EndDocument"));
+}
+
+void TestLanguageTables::tableKeepsRowsAsGiven()
+{
+    LanguageTable table;
+    QVERIFY(table.isEmpty());
+    QStringList row{"a", "b"};
+    table.append(row);
+    row[0] = "changed"; // the stored row is a copy
+    table << QStringList() << row;
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.at(0), (QStringList{"a", "b"}));
+    // An empty row still counts, since a row's number is its language.
+    QCOMPARE(table.rowSize(1), 0);
+    QCOMPARE(table.at(2), (QStringList{"changed", "b"}));
+
+    table.removeLast();
+    QCOMPARE(table.size(), 2);
+    table.append(QStringList{"c"});
+    QCOMPARE(table.at(2), (QStringList{"c"}));
+    table.clear();
+    QVERIFY(table.isEmpty());
+
+    const LanguageTable listed{QStringList{"x"}, QStringList{"y", "z"}};
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(1), (QStringList{"y", "z"}));
+}
+
+void TestLanguageTables::prefixRowsShareAGrowingList()
+{
+    auto texts = std::make_shared<QStringList>(QStringList{"a", "b"});
+    LanguageTable table;
+    table.appendPrefix(texts, 1);
+    table.appendPrefix(texts, 2);
+    *texts << "c";
+    table.appendPrefix(texts, 3);
+    texts.reset(); // the table alone keeps the list alive now
+
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.at(0), (QStringList{"a"}));
+    QCOMPARE(table.at(1), (QStringList{"a", "b"}));
+    QCOMPARE(table.at(2), (QStringList{"a", "b", "c"}));
+    // One address means one text; copies would compare equal but lie apart.
+    QVERIFY(&table.text(0, 0) == &table.text(2, 0));
+    // The list goes on after row 0's only text, but the row does not.
+    QCOMPARE(LanguageText(table, 0, 1, QStringLiteral("kept")), QStringLiteral("kept"));
 }
 
 void TestLanguageTables::shippedFilesGiveOneFullRowPerTable()
